The plan check for document runs can pass without having examined anything. If the watch records no statements for a run, or if every print procedure turns out to be a listing, the test stays green and proves nothing. The test should fail when a document run shows no row being found through a key, and when no document was examined, so that a pass can be trusted.

The plan check only looks for something bad. For each distinct statement of a run it collects the tables that the plan scans, drops SQLite's own, and expects the rest to be empty. That expectation sits inside a loop over a set built from `statements`, so it is evaluated only if there are statements. A run marked `wholeTable` leaves through `continue` before it gets there. The guard above the main loop, `ASSERT_GE(runs.size(), 8u)`, exists to stop the test passing without checking anything, but it counts listings and documents alike.

Two inputs show the gap. If a document run leaves `statements` empty, the set is empty too, the inner loop does nothing and the run passes. With the change, `std::any_of` over an empty vector gives false, and the run fails with "0 statements, none finds a row through a key". If `runs` holds eight names and all of them are listings, 8 satisfies the guard today and each pass continues early, so the test passes with no plan read. With the change, `documents` is still 0 after the loop and `EXPECT_GT(documents, 0)` fails.

For the first gap I could simply expect `statements` not to be empty. That would still accept a run that only sends statements such as a `BEGIN`, which look nothing up. Asking for at least one statement whose plan has a `SEARCH` line covers the empty case as well and matches the claim that rows are found through a key. `queryPlan` in the test support already returns the plan lines, so a small lambda is enough. I leave out lines that mention `AUTOMATIC`, because SQLite builds such an index for the one statement by reading all its rows first, so it is no key of the books. This exclusion only decides what counts as a lookup; it does not make an automatic index a failure in itself.

The new check is a low bar, and I accept that. Every report procedure goes through a common run that reads the first settings records, and those reads are probably keyed lookups, so one of them may be what satisfies it. Naming the expected table for each procedure would be stricter, but it would need a hand-kept list, while the names are taken from the registry so that a later print procedure is covered without a change here. For the same reason I ask for more than zero documents rather than an exact number.

The scan expectation stays as it is, and listings are still excused from plans. The per-run check belongs after the statement loop, where the procedure's `SCOPED_TRACE` still names the run in a failure. The document count belongs after the main loop, since it speaks about the whole test. `std::any_of` stops at the first statement that qualifies, so few extra plans should be asked for.

@@ -144,6 +144,17 @@
     // Without a least number, an empty list would skip the loop and the test would pass without
     // checking anything.
     ASSERT_GE(runs.size(), 8u);
+    // That number counts the listings too, whose plans are not examined; this one counts the
+    // documents, whose plans are.
+    int documents = 0;
+    // Whether a statement finds rows through a key. An automatic index does not count: SQLite
+    // makes it for the one statement, from all the rows it then looks up.
+    const auto findsByKey = [&station](const std::string& sql) {
+        const std::vector<std::string> plan = testing_support::queryPlan(station.connection(), sql);
+        return std::any_of(plan.begin(), plan.end(), [](const std::string& line) {
+            return line.rfind("SEARCH ", 0) == 0 && line.find(" AUTOMATIC ") == std::string::npos;
+        });
+    };
     for (const QString& name : runs) {
         SCOPED_TRACE(name.toStdString());
         data::GLO().PrintPreview = 0;
@@ -189,6 +200,7 @@
         // deliver one print.
         if (wholeTable)
             continue;
+        ++documents;
         // The set drops repeats, so a statement sent once per line is examined once.
         for (const std::string& sql : std::set<std::string>(statements.begin(), statements.end())) {
             std::set<std::string> tables = testing_support::scannedTables(station.connection(), sql);
@@ -197,5 +209,11 @@
             std::erase_if(tables, [](const std::string& t) { return t.rfind("sqlite_", 0) == 0; });
             EXPECT_TRUE(tables.empty()) << sql;
         }
+        // No table scanned means little if the watch missed the run: a document printed from the
+        // books has looked something up, so at least one statement must show it.
+        EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), findsByKey))
+            << statements.size() << " statements, none finds a row through a key";
     }
+    // Were every procedure taken for a listing, no plan would have been examined at all.
+    EXPECT_GT(documents, 0) << "no run of one document among " << runs.size() << " procedures";
 }
